The boot flow tests check each boot at a single moment, about one second after it starts. A normal boot that gives up waiting for the update flow a little later, or an edit resource boot that runs the main script again, would still pass. The raid debug test has a similar gap: it counts script hosts and script runs, so a host that was torn down and built anew looks the same as one that was kept. The tests should show that both boot ends last, and that a debug start keeps the existing game manager and script host.

The tests describe where a boot ends, but they look at that end only once. `bootFromMain` loads the entry scene and runs 30 frames by default, which is one second of engine time at the fixture's frame length, and the assertions follow immediately. For the normal boot that is thin evidence, because the test claims that the boot waits. Seeing `started()` false after one second shows that the scripts have not started yet, not that the boot is waiting for something.

Take a normal boot that falls through to the resource step in its 45th frame. Under the present lines `scenesLoaded` is Main and Update, the log has no `OnResourceReady` entry and `started()` is false when the test looks, so it passes. If 60 more frames run before the same facts are checked again, the late step falls inside the window. Its log entries then break the expected count of 0, and a started script host breaks the `started()` check.

The edit resource boot has the mirror-image problem. Its end is a finished main script, so the failures that matter there are a second run, a late scene load or a repeated resource step. I repeat those three checks after the same 60 frames: `runs` is still 1, the scene list is still only Main, and the `OnResourceReady` count is still 2. Those are the values the boot has already reached, so I am asking for stability and introducing no new expected result.

The raid debug test has a different weakness. Its name says that no second script host is made, and it checks this with a component count of 1 and a `runs` value of 1. Suppose the debug start destroyed the host and added a fresh one. The fixture's `componentCount` skips destroyed components, so it gives 1, and the main script in a new Lua state counts from zero, so `runs` is 1 as well. Both checks pass although the scripts have lost all their state.

Identity closes that gap, and `instanceId()` on the engine's object base class is the natural thing to compare. Raw pointers would be simpler, but a new component can land at the address of the one just freed, and the comparison would then succeed by accident. An id is probably handed out once per object, so a replacement shows up as a different number. I record the ids of the game manager and its script host before the extra frames or the debug start, and compare them afterwards.

Ids alone do not cover a host that stays but swaps its Lua state underneath. The fixture's main script already offers a witness for this: it copies the manager's debug mode into `GameMain.debugMode` while it runs. After a boot that value is 0. If the script ran again in a new state after `StartRaidDebug`, `runs` would be 1 but `debugMode` would be 2, provided the mode is set before the scripts start. Expecting 0 there therefore separates a kept state from a rebuilt one, without planting an extra marker in the scripts.

The comparison is needed in all three tests, so it belongs in one small helper in this file. It takes the result of `manager()` afresh instead of trusting the pointer the test took earlier, because a replaced manager would leave that pointer dangling. For the same reason its checks are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` leaves only the helper, and without the wrapper the test would go on to dereference `m`.

In the normal boot I also want to know that the update scene is really in place, not only that its name was reported to the listener. The fixture writes a stand-in scene with one object named `UpdateRoot`, so the active scene name should be `Update` and `SceneObject::find` should return that object. The loading screen gets the same id comparison across the wait, since it should stay up while the boot waits. Its existing null check becomes fatal because its id is read on the next lines. I leave the panel out of the debug start test, because whether that path shows it again still has to be checked.

I considered finishing the normal boot by calling `OnResourceReady()` by hand, which would show the whole path to the main script. With edit resources off, though, the script host probably looks for a script bundle, and the fixture does not write one. That would need its own setup and belongs with the update flow. Passing a larger frame count to `bootFromMain` would be shorter, but it moves the single look to a later moment and cannot tell an object that was kept from one that was replaced in between.

The cost is 120 more stepped frames across the two boot tests. They run through `step` with a fixed frame length, so they do not wait on the wall clock. Sixty frames is a judgement: it makes the observed time three seconds in total, enough to catch a late start without pretending to prove that nothing can ever happen. The existing expectations remain, and the opening comment should now mention the longer run and the identity check, so that a reader knows why the same facts are checked twice.

@@ -2,7 +2,8 @@
  * Follows the whole boot from the entry scene and checks where it ends in each resource mode. With
  * edit resources on, the boot runs through to the main script inside the first scene; with it off,
  * it loads the update scene and stops there. The last test starts a debug mode on top of a
- * finished boot.
+ * finished boot. The first two tests then run on for a while, since an end also has to last, and
+ * all three check that the game manager and its script host are still the same objects.
  */
 #include "BootFixture.h"
 #include "host/boot/GameLoadPanel.h"
@@ -10,6 +11,30 @@
 
 namespace fern::host::test {
 namespace {
+
+// Frames run after a boot has reached its end, to see that the end lasts: two seconds of engine
+// time at the fixture's kFrame.
+constexpr int kSettleFrames = 60;
+
+// The game manager and its script host by instance id. A count of live components cannot tell an
+// object that was kept from one that was destroyed and made again; the id can.
+struct BootObjects {
+    int manager;
+    int scriptHost;
+};
+
+BootObjects bootObjects(const GameManager& m) {
+    return {m.instanceId(), m.Lua()->instanceId()};
+}
+
+// `now` is looked up again by the caller, because a replaced manager would leave an older pointer
+// dangling. The checks are fatal for the same reason.
+void expectSameObjects(const BootObjects& before, const GameManager* now) {
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now->instanceId(), before.manager) << "the game manager was replaced";
+    ASSERT_NE(now->Lua(), nullptr);
+    ASSERT_EQ(now->Lua()->instanceId(), before.scriptHost) << "the script host was replaced";
+}
 
 // The main script's own globals prove that it ran, once and in mode 0. The scene list is compared
 // as a whole, so any further load would fail the test.
@@ -52,6 +77,14 @@
     EXPECT_EQ(logCount("OnResourceReady"), 2u) << "the step's own line and its time stamp";
     EXPECT_EQ(engine->application().targetFrameRate(), 30);
     EXPECT_TRUE(CatchException::Instance() != nullptr) << "GameMain installs the error reporter";
+
+    // The end lasts: no second run of the script, no late scene, no repeated resource step.
+    const BootObjects finished = bootObjects(*m);
+    step(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(finished, manager()));
+    EXPECT_EQ(global<int>("GameMain", "runs"), 1);
+    EXPECT_EQ(scenesLoaded, std::vector<std::string>{"Main"});
+    EXPECT_EQ(logCount("OnResourceReady"), 2u);
 }
 
 TEST_F(BootTest, NormalBootLoadsTheUpdateSceneAndWaitsForIt) {
@@ -60,13 +93,26 @@
     GameManager* m = manager();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(scenesLoaded, (std::vector<std::string>{"Main", "Update"}));
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Update");
+    EXPECT_NE(SceneObject::find("UpdateRoot"), nullptr) << "the object of the fixture's update scene";
     EXPECT_EQ(logCount("OnResourceReady"), 0u);
     // The script host component already exists at this point but has not been started, so no
     // script has run.
     ASSERT_NE(m->Lua(), nullptr);
     EXPECT_FALSE(m->Lua()->started()) << "the update flow has not reported";
     EXPECT_EQ(m->sceneObject()->name(), "GameManager") << "the manager survived the scene load";
-    EXPECT_NE(m->LoadPanelObj(), nullptr) << "the loading screen survives it too";
+    ASSERT_NE(m->LoadPanelObj(), nullptr) << "the loading screen survives it too";
+
+    // The stand-in update scene never reports, so time alone must not move the boot on.
+    const BootObjects waiting = bootObjects(*m);
+    const int panel = m->LoadPanelObj()->instanceId();
+    step(kSettleFrames);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(waiting, manager()));
+    EXPECT_FALSE(m->Lua()->started()) << "the boot did not wait for the update flow";
+    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Main", "Update"}));
+    EXPECT_EQ(logCount("OnResourceReady"), 0u);
+    ASSERT_NE(m->LoadPanelObj(), nullptr);
+    EXPECT_EQ(m->LoadPanelObj()->instanceId(), panel) << "the loading screen stays up meanwhile";
 }
 
 TEST_F(BootTest, ARaidDebugStartAfterABootReloadsTheLanguageButMakesNoSecondScriptHost) {
@@ -77,15 +123,19 @@
     // those of the boot.
     const size_t loads = logCount("LoadLanguage finished");
     ASSERT_GE(loads, 1u);
+    const BootObjects booted = bootObjects(*m);
 
     m->StartRaidDebug();
     step(30);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(booted, manager()));
     EXPECT_EQ(m->DebugMode(), 2);
     EXPECT_GT(logCount("LoadLanguage finished"), loads);
     EXPECT_EQ(componentCount<LuaManager>(m->sceneObject()), 1u);
     EXPECT_EQ(componentCount<GameConfig>(m->sceneObject()), 1u);
     // A second run in the same Lua state would have raised the count to 2.
     EXPECT_EQ(global<int>("GameMain", "runs"), 1) << "the main script ran once";
+    // A run in a new Lua state would count from zero again, but it would record the debug mode.
+    EXPECT_EQ(global<int>("GameMain", "debugMode"), 0) << "the Lua state is still the boot's";
 }
 
 }  // namespace
